The list check saves its table as an .xlsx workbook or as CSV, but the window-fit test confirms only the .xlsx save in sight. The CSV save should be held to the same checks, and in both formats the confirmation should stand for a file really written, so that neither can silently lose its "Сохранено" line.

aSaveIsConfirmedInSight opens the list check, checks one number, saves the result and then requires that the status line contains "Сохранено", is visible, and lies inside both the window and the screen's available area. The only path it ever passes to exportTo ends in "итог.xlsx". ListCheckWindow::exportTo chooses the format by the suffix, .xlsx or else CSV, so the CSV half of that choice runs nowhere in this test. The test also takes the status line at its word, because it does not look for the file that the line announces.

I make the test data-driven, with one row per format and the file name as the only column. The file already does this for place and windowsOpenInside, and the fixture is started and stopped for each row, so the CSV row cannot pass on a status text left by the workbook. Calling exportTo twice in one function would be shorter, but the second save would then find "Сохранено" already in the line. The geometry checks stay as they are and apply to both rows.

Today the single run saves итог.xlsx and says nothing of CSV: if a CSV save left the status line empty, the test would still pass. With the rows, the XLSX run saves итог.xlsx as before and the CSV run saves итог.csv, so an empty status line after the CSV save fails the "Сохранено" check under the row's own name. Likewise, a status line that reads "Сохранено" over a missing or empty file passes now and fails afterwards.

For the file I ask only that its size is above zero, which covers a missing file too, since QFileInfo gives 0 for one. What the table contains in either format is not this test's subject. I also check that the temporary directory is valid, so that a machine without a writable temporary folder fails there and not at the status line. The size can be read right after exportTo, because the test already reads the finished status at that point without waiting. QFileInfo needs its own include.

@@ -13,6 +13,7 @@
 #include "tests/support/WindowFixture.h"
 #include "watchlist/WatchListWindow.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -50,6 +51,7 @@
     void place();
     void windowsOpenInside_data();
     void windowsOpenInside();
+    void aSaveIsConfirmedInSight_data();
     void aSaveIsConfirmedInSight();
 
 private:
@@ -170,14 +172,27 @@
     }
 }
 
+void WindowFitTest::aSaveIsConfirmedInSight_data()
+{
+    // The suffix chooses the format.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("XLSX") << QStringLiteral("итог.xlsx");
+    QTest::newRow("CSV") << QStringLiteral("итог.csv");
+}
+
 void WindowFitTest::aSaveIsConfirmedInSight()
 {
+    QFETCH(QString, fileName);
     auto* list = static_cast<ListCheckWindow*>(open(QStringLiteral("list check")));
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QVERIFY(list->checkText(QStringLiteral("100582334")));
     QTRY_VERIFY(!list->checker().isRunning());
     QTemporaryDir dir;
-    list->exportTo(dir.filePath(QStringLiteral("итог.xlsx")));
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    list->exportTo(path);
+    // What the line confirms is there: a file with something in it.
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
     QLabel* status = list->statusLine();
     QVERIFY(status->text().contains(QStringLiteral("Сохранено")));
     QVERIFY(status->isVisible());
